The schema list can hold two stored schemas with the same name, and then Copy and Remove act on the name instead of the selected row. Copy can duplicate the other schema's groups, and Remove resets the default to the standard schema although a schema with the default's name is still there. Copy should duplicate the selected schema, and the default should survive while its name still exists.

Both slots go wrong for the same reason: they use a name where a row is meant. `copySchema` takes the text of the current item and passes it to `workingCopy.findSchema`, which returns a single record for a name. When two records share that name, the lookup cannot tell which row the user selected, and it probably returns the first match. `removeSchema` does remove the right record, because it passes the row to `workingCopy.removeSchema`. Its test for the default compares only texts, however, so it moves the default whenever the removed row has the default's name, even if another record still carries it.

Take a working copy that holds Standard, Main with groups A and Main with groups B, in rows 0, 1 and 2, with "Main" as the default. With row 2 selected, the present copy looks up "Main" and, if the first match wins, adds "Main - Copy" with groups A. Reading the record at position 2 gives "Main - Copy" with groups B. If the user removes row 2 instead, the present code sets the default to `kStandardSchemaName`, although row 1 is still called "Main". Under the new condition the default stays "Main", and it moves to the standard schema only once row 1 is removed as well.

The dialog keeps rows and the records of the working copy in the same order, and `removeSchema` already relies on that, so indexing `getSchemas()` with `currentRow()` is the natural way to find the record. Refusing repeated names when the dialog opens would be an alternative, but it would mean renaming or dropping the user's stored schemas without being asked. In `copySchema` I take the record by value before the name check. No reference into the pool is then held when `addSchema` changes it, and the null check on the lookup result is no longer needed.

In `removeSchema` the question is whether the name survives the removal, so the lookup has to come after the record is gone. I therefore note beforehand whether the row's text matches the default, remove the record, and then look up the default's name. Keeping that first comparison matters: a default name that already matches no record is left alone when some unrelated schema is removed, as today. The default is stored as a name only, so which of two equally named schemas it means stays undefined; I only make sure that the name still leads to a record.

The refusal of a second copy keeps its rule and its warning. It also applies across the two Main rows: once row 1 has been copied, copying row 2 is refused until "Main - Copy" is renamed. A test should load two schemas with the same name and different groups, copy the second and compare the groups of the new record. It should then remove one of the pair while their name is the default and expect the default to be unchanged, and remove the other and expect the standard schema. With unique names both slots should give the same results as before.

@@ -149,27 +149,23 @@
 
 void SchemaListDialog::copySchema()
 {
-    const QListWidgetItem* current = listWidget->currentItem();
-    if (!current)
-        return;
+    const int row = listWidget->currentRow();
+    if (row < 0)
+        return;
+    // The row's own record, since a lookup by name could find another one where stored names repeat.
+    // Copied by value, so the new name does not touch the original.
+    HandGroupSchemaData copy = workingCopy.getSchemas()[std::size_t(row)];
     // "Main" becomes "Main - Copy", and a copy of that "Main - Copy - Copy". A second copy of
     // "Main" is refused for as long as the first keeps its name.
-    const std::string copyName = current->text().toStdString() + " - Copy";
-    if (workingCopy.findSchema(copyName)) {
+    copy.name += " - Copy";
+    if (workingCopy.findSchema(copy.name)) {
         Prompter::warning(this, tr("Already Existing"),
                           tr("A copy with the name does already exist. Please rename it, before you create another "
                              "copy."));
         return;
     }
-    const HandGroupSchemaData* original = workingCopy.findSchema(current->text().toStdString());
-    if (!original)
-        return;
-    // Copied by value, so the new name does not touch the original, and the pointer is no longer
-    // needed once addSchema changes the pool.
-    HandGroupSchemaData copy = *original;
-    copy.name = copyName;
     workingCopy.addSchema(copy);
-    appendRow(copyName);
+    appendRow(copy.name);
 }
 
 void SchemaListDialog::editSchema()
@@ -204,11 +200,13 @@
         return;
     if (!confirmRemoval())
         return;
-    // The default moves to the standard schema before its own is removed, so it does not go on
-    // naming a record that is gone.
-    if (toQString(workingCopy.getDefaultName()) == listWidget->item(row)->text())
+    const bool hadDefaultName = toQString(workingCopy.getDefaultName()) == listWidget->item(row)->text();
+    workingCopy.removeSchema(std::size_t(row));
+    // Where stored names repeat, another record may still carry the default's name, and the default
+    // stays. Otherwise it moves to the standard schema, so it does not go on naming a record that
+    // is gone.
+    if (hadDefaultName && !workingCopy.findSchema(workingCopy.getDefaultName()))
         workingCopy.setDefaultName(kStandardSchemaName);
-    workingCopy.removeSchema(std::size_t(row));
     // takeItem only detaches the row; deleting it is left to the caller.
     delete listWidget->takeItem(row);
     updateItemFonts();
